While a run is going, each refresh clears and refills the series of every typed word, even when that word has no new occurrences since the refresh before. It also discards an expected profile that is still right. With rare words and the window's short refresh interval, a large file spends much of its time redrawing identical points. A refresh should do work in proportion to what changed, and the run should not repeat option lookups or batch counts that cannot give anything new. The chart, counter, gauge, saved counts and STOP must behave as they do now.

`Refresh` runs at every refresh interval, and the window keeps the default interval of 20 sequences. Today it calls `FillSeries` for each row whose word is not empty, without asking whether the row has changed. `FillSeries` replaces all the points of a series, so one call costs a virtual `AddPoint` for each of the 100 buckets. Afterwards `Refresh` copies all four rows into `shownRows_`, again whether or not they differ.

For a common short word this is mostly necessary, because 20 new sequences usually add an occurrence somewhere. For a long or rare word it is mostly waste, because the series receives the points it already holds. A million reads at an interval of 20 make 50,000 refreshes. One word that is never found therefore costs five million `AddPoint` calls that leave its series as it was.

The information needed to avoid this is already at hand, because `shownRows_` holds the counts that the last refresh gave to the chart. Comparing a row with its kept copy is a pass over 800 bytes, far cheaper than 100 virtual calls. I put that comparison in `TakeChanged`, which copies the row only when it differs and says whether it did. `Refresh` then refills a series only when its row has changed. An alternative is to refill only when the view is about to draw a frame, but `RunView` does not tell the controller when that happens. A view that draws later must find the latest points, so skipping by time could leave a stale chart.

The first refresh of a run needs separate treatment. `shownRows_` can then hold the counts of an earlier result, and running the same file twice could even make them equal to the new ones while the series are empty. The present code already recognises this moment by `shown_ != Shown::Run`, where it copies `shownWords_`. I use the same condition to copy every row and fill every typed word's series unconditionally. This relies on a new run clearing the series and resetting `shown_` before its first refresh, which is probably so but still has to be checked.

Take the words `atg` and `gaattcgaattc` at the second refresh, with `processed` at 40. Suppose bucket 7 of row 1 has gone from 3 to 4 and row 2 is still all zeros. The present lines refill both series, which is 200 `AddPoint` calls, and copy four rows. The new lines refill series 1 with 100 calls, copy that one row, and leave series 2 alone. Both leave the same points in both series.

The expected profile follows the same reasoning. `Refresh` sets `shownHasExpected_` to false every time, so a plot that asks for the profile after each refresh has it worked out again. The expected profile spreads the occurrences counted, and its sum is their number, so a sequence without occurrences adds nothing to it. Counts only grow within a run, so unchanged rows mean no new occurrences. The kept profile is then still exact, and I drop it only when some row has changed or when the refresh is the run's first. `shownCounted_` is still updated each time, so a profile that has not been worked out yet can still be worked out when asked for.

In the loop of `Run`, the `InFrameChecked` and `RejectStopChecked` options are read before every `source->Read`. The comment there already says that only the events of a refresh change them. A `Read` can return well before the refresh is due, when the batch fills up or when a sequence too long for it arrives alone. With an interval of 20 and 20 such long sequences, the present lines look up both options 20 times between two refreshes, and the new lines do it once. The gain is modest, but it costs only a small lambda, called before the loop and again after each interval refresh. At the end of the file the loop has already broken off, so nothing is read again there.

`CountBatch` also runs when nothing is waiting: on the stop path right after a refresh has counted everything, or when the sequences since the last count were too long for the batch. It then hands an empty batch to the profile and increments `counted_`. I return early instead. Besides the saved call, `counted_` now moves only when something was counted. If a run is stopped just after its last refresh was drawn, the expected profile therefore stays available instead of being treated as out of date.

The rest of `Refresh` stays as it is. The counter and the gauge are still set at every refresh, because `processed` changes even when no row does. Pending events are still handled each time, so STOP is seen at the same refreshes as before. A failure while a series is being filled still leaves through the same exception.

A test should compare the points in each series after every refresh with the counts so far, using one frequent word and one that never occurs. It should run the same file twice and check that the second run fills its series from the first refresh. It should change the in-frame option during a refresh and check that the next sequence follows it. It should also ask for `ShownProfile` across a refresh that finds nothing new, and compare the expected values with those of a run that is asked only at the end. If an existing fake counts `AddPoint` calls instead of keeping points, its expectation needs a look first.

@@ -18,6 +18,13 @@
     view.ClearPoints(r);
     for (int b = 1; b <= WordProfile::kBuckets; ++b)
         view.AddPoint(r, double(b), double(row[b - 1]), kWordPointColors[std::size_t(r - 1)]);
+}
+
+// Takes row into shown, the counts its series was last given: whether any of them changed.
+bool TakeChanged(const WordProfile::Row& row, WordProfile::Row& shown) {
+    if (row == shown) return false;
+    shown = row;
+    return true;
 }
 
 int ProgressPercent(std::uint64_t processed, std::uint64_t total) {
@@ -90,10 +97,15 @@
         MakeSequenceSource(mode_, reader_, RejectRule(rejectStops_));
     std::string seq;
     batch_.Clear();
+    // The options as they stand: only the events of a refresh change them, so they are looked
+    // at before the first read and after each refresh, not at every read.
+    bool inFrame = false;
+    const auto readOptions = [&] {
+        inFrame = view_.InFrameChecked();
+        rejectStops_ = view_.RejectStopChecked();
+    };
+    readOptions();
     for (;;) {
-        // The options as they stand: only the events of a refresh change them.
-        const bool inFrame = view_.InFrameChecked();
-        rejectStops_ = view_.RejectStopChecked();
         const std::uint64_t read = source->Read(batch_, inFrame, untilRefresh, seq);
         if (!SequenceBatch::Takes(seq)) {
             profile_.CountSequence(seq, inFrame);
@@ -116,6 +128,7 @@
             return;
         }
         if (atEnd) break;
+        if (due) readOptions();
     }
     endedAtMark_ = dataFile_.EndedAtMark();
     endedOnEmptyRead_ = reader_.LastWasEndOfFile();
@@ -129,15 +142,29 @@
 
 void RunController::Refresh(const WordProfile::Words& words, std::uint64_t processed,
                             std::uint64_t total, bool atEnd) {
-    for (int r = 1; r <= WordProfile::kRows; ++r)
-        if (!words[r - 1].empty()) FillSeries(view_, r, profile_.ProfileRow(r));
     // The counts shown are kept apart: a run that fails later has counted more than it showed.
-    if (shown_ != Shown::Run) shownWords_ = words;
-    shownRows_ = profile_.ProfileRows();
+    // They also tell which series to fill: one whose counts are as last shown has its points
+    // already. Before a run's first refresh they are another result's and the series are
+    // empty, so that refresh takes every row.
+    const bool first = shown_ != Shown::Run;
+    if (first) {
+        shownWords_ = words;
+        shownRows_ = profile_.ProfileRows();
+    }
+    bool changed = first;
+    for (int r = 1; r <= WordProfile::kRows; ++r) {
+        if (words[r - 1].empty()) continue;
+        const WordProfile::Row& row = profile_.ProfileRow(r);
+        if (first || TakeChanged(row, shownRows_[r - 1])) {
+            FillSeries(view_, r, row);
+            changed = true;
+        }
+    }
     shownProcessed_ = processed;
     // The expected profile is worked out when asked for, at most as often as the screen shows
-    // a picture, while nothing more is counted: see ShownProfile.
-    shownHasExpected_ = false;
+    // a picture, while nothing more is counted: see ShownProfile. Sequences without an
+    // occurrence add nothing to it, so one worked out for these same counts still holds.
+    if (changed) shownHasExpected_ = false;
     shownCounted_ = counted_;
     shown_ = Shown::Run;
     view_.SetProcessedText(std::to_string(processed));
@@ -161,6 +188,9 @@
 }
 
 void RunController::CountBatch() {
+    // Nothing waits when a refresh has just counted it, or when the sequences read since were
+    // each counted on their own: the profile stays as it is.
+    if (batch_.Empty()) return;
     ++counted_;
     profile_.CountBatch(batch_);
     batch_.Clear();
